Off Windows, Song text at sizes other than 12 and 13 pixels, and Kai text at every size, has one fixed outline face to fall back on. Someone whose machine lacks that face, or who prefers another, cannot change it. Let the user name faces, separated by commas, in the environment variables GUI_SONG_FACES and GUI_KAI_FACES. These faces should lead, in the order given, if the machine has them. Song text at 12 and 13 pixels must still prefer today's faces, with the user's ahead of the outline Ming face only. With the variables unset, fonts stay as they are.

songFont builds a family list from fixed names. It starts with windowsFaces, which present has already reduced to what the machine has, adds the bitmap faces at 12 and 13 pixels, and always ends with one outline Ming face. kaiFont does the same with two Windows names and one outline Kai face. On a machine without the Windows faces, a call such as songFont(56, true) therefore names a single family. If that family is missing too, Qt picks a replacement that neither the program nor the user has chosen.

The sizes affected are in real use: the program asks for Song text at 14, 15, 19 and 56 pixels, for instance. I could append more well-known outline names to the lists, but that only moves the guess. The list would still be fixed, and it would say nothing for a user who has the Ming face and prefers another. Letting the user name the faces covers both situations.

An environment variable suits this file better than a parameter or a stored setting. The signatures of songFont and kaiFont stay as they are, so no caller has to change, and the fonts are needed as early as applyProgramLook, which calls songFont(12) at start. I use two variables, GUI_SONG_FACES and GUI_KAI_FACES, because the two styles are distinct and a good choice for one is rarely right for the other.

The main design question is where the user's faces go in the Song list. Putting them first at every size is the obvious answer, but the comment above songFont explains why 12 and 13 pixels take a bitmap face: an outline face at those sizes is grey and thin. Somebody who names a handsome outline face for the large text would spoil the whole UI font with it. So at these two sizes the user's faces come after the bitmap faces and directly before the outline Ming face. At any other size they come first, ahead of windowsFaces too, because an explicit request should beat a default. The cost is that the variable cannot replace the small bitmap text, and I accept that.

Kai text has no bitmap stage, so GUI_KAI_FACES simply leads at every size, followed by the Windows names that are present and then the outline Kai face.

Take a machine without the Windows faces that has a family called My Song, with GUI_SONG_FACES set to " My Song , ,No Such Face". Today songFont(15, true) lists only the outline Ming face, whatever the environment holds. With the new behaviour it lists My Song and then the outline Ming face. songFont(13) goes from the full bitmap face and the outline Ming face to the full bitmap face, My Song and the outline Ming face. At 12 pixels the program's cut stays at the front, the full bitmap face follows, and My Song comes third.

That value also shows the parsing rules. Names are split at commas and trimmed, so the space before the first name and after it does no harm, and the blank entry between the two commas is dropped. No Such Face goes through present like the Windows names do, and is removed there. This matters for more than tidiness: according to the comment on present, each family the machine lacks makes Qt ask fontconfig for stand-ins at every size it opens. A misspelt name should not bring that cost back. A family whose own name contains a comma cannot be given, which seems a fair price for a simple format.

A user may well name a face that the program lists anyway, such as the outline Ming face itself. The family would then appear twice. pixelFont is the one point both functions pass through, so it can take its list by value and call removeDuplicates, which keeps the first occurrence and so respects the user's order. The fixed lists contain no repeated name, so this changes nothing while the variables are unset. A repeat spelt with different capitals stays in the list, where it is merely redundant.

The variables are read once, on the first call of each function, because the results live in function-local statics just as windowsFaces does. That keeps later calls cheap, and a change to the environment of a running program has no effect. The timing requirement on QFontDatabase does not change either, since windowsFaces already queries it at the same moment. qEnvironmentVariable returns a QString decoded from the local encoding, so Chinese family names should work as well as Latin ones, and including QtGlobal is enough to declare it.

A test has to set the variables before the first call to songFont or kaiFont in its process, so it probably belongs in a test program of its own. It should name one installed family and one invented one, then check families() at 12, 13 and 15 pixels for position and for the absence of the invented name. It should also name a face the program already lists and check that it occurs once. With the variables unset, the lists must equal today's, and existing tests that compare families() against songFont(24, true) get the same list on both sides in any case.

@@ -6,13 +6,17 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QResource>
+#include <QtGlobal>
 
 namespace gui {
 
 namespace {
 
-QFont pixelFont(const QStringList& families, int pixels, bool bold)
+// A face named twice, by the user and by the program, counts where it comes
+// first.
+QFont pixelFont(QStringList families, int pixels, bool bold)
 {
+    families.removeDuplicates();
     QFont font;
     font.setFamilies(families);
     font.setPixelSize(pixels);
@@ -35,13 +39,29 @@
         QFontDatabase::addApplicationFontFromData(face);
 }
 
-// The Windows faces the program names first, where the machine has them: for
+// The user's own faces and the Windows faces, where the machine has them: for
 // a family it lacks, Qt asks fontconfig for stand-ins (some 0.3 ms for each
 // size it opens) before it tries the next name in the list.
 QStringList present(QStringList families)
 {
     families.removeIf([](const QString& family) { return !QFontDatabase::hasFamily(family); });
     return families;
+}
+
+// The faces the user names in an environment variable, the most wanted first,
+// with commas between them: GUI_SONG_FACES="First Face, Second Face". Spaces
+// around a name do not count, and a face the machine lacks is passed over.
+// Where the variable is unset or empty, the program's own choice stands.
+QStringList chosenFaces(const char* variable)
+{
+    QStringList families;
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families << family;
+    }
+    return present(families);
 }
 
 } // namespace
@@ -67,21 +87,32 @@
 // at those sizes is grey and thin. The program's style draws their bold.
 // Other sizes take the outline Ming face. At 12 pixels the program's cut of
 // the bitmap face comes first; what it lacks falls back to the full face.
+// The faces the user names in GUI_SONG_FACES lead at the other sizes. At 12
+// and 13 pixels they come after the bitmap faces, so that small text stays
+// sharp, and ahead of the outline Ming face only.
 QFont songFont(int pixels, bool bold)
 {
+    static const QStringList chosen = chosenFaces("GUI_SONG_FACES");
     static const QStringList windowsFaces = present({QStringLiteral("SimSun")});
-    QStringList families = windowsFaces;
+    const bool bitmapSize = pixels == 12 || pixels == 13;
+    QStringList families;
+    if (!bitmapSize)
+        families << chosen;
+    families << windowsFaces;
     if (pixels == 12)
         families << cutSongFamily();
-    if (pixels == 12 || pixels == 13)
-        families << QStringLiteral("WenQuanYi Bitmap Song");
+    if (bitmapSize)
+        families << QStringLiteral("WenQuanYi Bitmap Song") << chosen;
     families << QStringLiteral("AR PL UMing CN");
     return pixelFont(families, pixels, bold);
 }
 
+// The faces the user names in GUI_KAI_FACES lead at every size: Kai text has
+// no bitmap face to keep ahead of them.
 QFont kaiFont(int pixels, bool bold)
 {
-    static const QStringList families = present({QStringLiteral("楷体"), QStringLiteral("KaiTi")})
+    static const QStringList families = chosenFaces("GUI_KAI_FACES")
+                                        << present({QStringLiteral("楷体"), QStringLiteral("KaiTi")})
                                         << QStringLiteral("AR PL UKai CN");
     return pixelFont(families, pixels, bold);
 }
